The soak run can report faults that are not the driver's. One notify callback reads the EEPROM from the poll. If the poll comes while a write is still returning, the read sees the new byte while our copy holds the old one. If it comes between a send byte and the receive byte that relies on it, it moves the EEPROM's offset, so the receive byte returns another cell. Neither case should count as a fault, while data that neither case explains must still be reported. Otherwise a false entry in the report hides whether the driver misbehaved.

ReadingCallback() reads cell 0x07 of the EEPROM through the driver and compares the byte with soak.copy_[0x07]. That is right only while the copy and the device agree. The copy is brought up to date after Call() has returned, whereas the device has the new bytes as soon as the write has gone over the wire. The callback runs from a poll, and the simulated firmware lets timers fire between hardware accesses whenever the task priority allows it. The driver probably lowers the priority before Execute() returns, which is just when a waiting poll would run.

Take cell 0x07 holding 0x62 and a WriteByte that puts 0x1E there. If the poll runs once the byte is stored but before Execute() returns, the callback reads 0x1E, finds 0x62 in the copy and reports "a read from a callback gave other data". The driver has done everything right. Under the new lines the callback sees that a write is in progress, compares 0x1E with the cell in the EEPROM model, and reports nothing.

The second case runs the other way: here the callback disturbs the traffic. A receive byte carries no command, so it reads from whatever offset the EEPROM holds, and that offset was set by the send byte before it. The callback's own read sets the offset to 0x07 and auto-increment leaves it at 0x08. Suppose the send byte chose 0x80, where the copy has 0x87, and cell 0x08 has 0x6F. With a callback in between, ReceiveByte returns 0x6F, and Call() reports that it read other data than the EEPROM holds. With the change, 0x6F is accepted in that situation, and any value other than 0x87 or 0x6F is still a fault.

For the write case I keep a flag, copyMayLag_, which Call() sets just before Execute() whenever it has data to send and clears straight afterwards. Comparing with the device at all times would be shorter, but it would give up the comparison with the copy in the ordinary polls, where the copy is current and is the stronger reference. The flag is also set for a send byte, which stores nothing, but then the device and the copy hold the same cell and the result is the same. If a write fails after storing part of its bytes, the callback is judged by what the device really holds, before Call() reloads the copy.

For the offset case I count the callback's reads in callbackReads_ and remember the count when a send byte starts. A receive byte that finds the count changed may have read from 0x08. The count alone does not tell whether the callback's read came before or after the send byte reached the wire, so I cannot simply replace the expected value. The ordinary expectation is therefore tested first, and the byte at 0x08 is considered only when that test fails. The length must still be one byte.

I considered repeating the send byte when a callback has intervened, and raising the task priority around the pair. The first adds calls and shifts the timing of everything after it, including which notify messages meet a full latch. The second keeps the poll away from the moment a long run ought to exercise. Allowing for the callback in the check leaves the traffic and the call count as they are.

The other operations need no allowance of this kind. They carry a command byte that sets the offset afresh, or they are quick commands that read no data, and the callback's read changes no cell. The offset 0x07 now matters in two functions, so it becomes the constant kCallbackOffset, and the comment at the top of the file has to say that a callback during a write is checked against the EEPROM itself.

A test should pin down both moments: a message whose poll falls while a write to cell 0x07 is returning, and one whose poll falls between the send byte and the receive byte. Each should leave the fault list empty. A wrong byte given to the callback with no write in progress should still produce its fault, as should a ReceiveByte mismatch without a callback read since the send byte.

@@ -2,7 +2,8 @@
  * Steps a virtual board through rounds of about one virtual second: each sets the phase's fault,
  * schedules host-notify messages, runs EEPROM traffic and perhaps ARP, then lets the rest of the
  * second pass. Data checks rest on a shared copy of the EEPROM, which Traffic() updates after a
- * successful write and Call() reloads after a failure. A broken check adds a text to the report
+ * successful write and Call() reloads after a failure; a callback that reads while a write is
+ * still under way is checked against the EEPROM itself. A broken check adds a text to the report
  * through Fault() and the run goes on. After the last round the counts kept by the sources, the
  * controller and the callbacks are set against one another.
  */
@@ -92,6 +93,15 @@
   sim::Eeprom *eeprom_ = nullptr;
   std::vector<sim::ArpDevice *> arp_;
   std::vector<uint8_t> copy_;  // what the EEPROM should hold
+  // The cell that ReadingCallback() reads. Its read leaves the EEPROM's offset one above.
+  static constexpr uint8_t kCallbackOffset = 0x07;
+  // Set while a call that sends data is under way: the EEPROM may then hold bytes that copy_ does
+  // not have yet.
+  bool copyMayLag_ = false;
+  // Reads made by ReadingCallback() so far, and their number when the last send byte began. If
+  // they differ, the offset that the send byte set may have been moved.
+  uint64_t callbackReads_ = 0;
+  uint64_t readsAtSendByte_ = 0;
   // The map as CheckMap() last saw it; empty until the first one is read, after which each new map
   // must equal it.
   std::vector<EFI_SMBUS_DEVICE_MAP> map_;
@@ -163,11 +173,17 @@
   eeprom.SmbusDeviceAddress = kEeprom;
   uint8_t byte = 0;
   UINTN length = 1;
+  ++soak.callbackReads_;
   const EFI_STATUS status =
-      soak.protocol_->Execute(soak.protocol_, eeprom, 0x07, EfiSmbusReadByte, FALSE, &length, &byte);
+      soak.protocol_->Execute(soak.protocol_, eeprom, kCallbackOffset, EfiSmbusReadByte, FALSE, &length, &byte);
   // A failed read is no fault here, as a fault phase may be on. The message is counted either way
   // by the call below.
-  if (status == EFI_SUCCESS && byte != soak.copy_[0x07]) soak.Fault("a read from a callback gave other data");
+  if (status == EFI_SUCCESS) {
+    // The poll can come after a write has reached the EEPROM and before Traffic() has put it into
+    // the copy. Only the EEPROM itself then tells what the read should give.
+    const uint8_t held = soak.copyMayLag_ ? soak.eeprom_->Contents()[kCallbackOffset] : soak.copy_[kCallbackOffset];
+    if (byte != held) soak.Fault("a read from a callback gave other data");
+  }
   return SourceCallback(address, data);
 }
 
@@ -190,8 +206,12 @@
   const bool i2c = operation == EfiSmbusReadByte && length > 1;
   // Quick commands and I2C-style reads go without PEC even in the PEC phase.
   const bool pec = pec_ && !quick && !i2c;
+  // The poll may run ReadingCallback() before Execute() returns, so both notes are made first.
+  if (operation == EfiSmbusSendByte) readsAtSendByte_ = callbackReads_;
+  copyMayLag_ = send != nullptr;
   const EFI_STATUS status =
       protocol_->Execute(protocol_, address, command, operation, pec ? TRUE : FALSE, &length, buffer);
+  copyMayLag_ = false;
   ++report_.calls;
   if (status != EFI_SUCCESS) {
     // What each fault phase may give; the quiet phases give nothing else.
@@ -210,7 +230,12 @@
   // `length` now holds what the driver returned. It is compared first, so a block of the wrong
   // size is a fault even if its first bytes agree.
   if (!expected.empty() && (length != expected.size() || std::memcmp(buffer, expected.data(), expected.size()) != 0)) {
-    Fault(std::string(name) + " read other data than the EEPROM holds");
+    // A receive byte reads from the offset the EEPROM has. If a callback has read since the send
+    // byte, that may be the cell after the callback's, and its byte is then right as well.
+    const bool offsetMoved = operation == EfiSmbusReceiveByte && callbackReads_ != readsAtSendByte_;
+    if (!offsetMoved || length != 1 || buffer[0] != copy_[kCallbackOffset + 1]) {
+      Fault(std::string(name) + " read other data than the EEPROM holds");
+    }
   }
   return status;
 }
